Copying from the data table takes one cell, however many are selected. Someone who selects an hour of temperatures and energy and presses the copy shortcut gets the current cell alone, so the numbers cannot be taken to a spreadsheet as a block.

The copy shortcut should put every selected cell on the clipboard as tab-separated lines in table order, with the column headings first when more than one cell is selected. Copied numbers should carry no thousands separators, since those can stop a spreadsheet from reading them as numbers. What the table displays must stay as it is.

DataTableDialog creates a plain QTableView for m_view, so the copy shortcut does what Qt's item views do by default. They take the current index, ask the model for its DisplayRole and put that one string on the clipboard. The selection plays no part in it. A user can mark a block of cells and see it highlighted, and still get one value from it.

That is a real gap for this window, because its purpose is to give the chart's curves as numbers. The obvious next step with numbers is a spreadsheet, and copying them one cell at a time is not practical.

The text itself has a second weakness. DataTableModel::cell formats a value with QLocale().toString(value, 'f', decimalsOf(quantity)), and QLocale inserts group separators unless it is told not to. With an English locale, an energy of 1234.5 reads "1,234.50" in the cell. That is good for reading, but some locales group with a special space character, and a program that receives such text may well keep it as text instead of a number.

The copying belongs in the view, because the view knows the selection. I derive a small class from QTableView in the anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Copy, the class builds the text itself; any other key goes to QTableView::keyPressEvent unchanged. The m_view member remains a QTableView pointer, so view() returns the same type and callers notice no difference.

A QShortcut on the dialog would be the alternative. It depends on the window being active, though, and Qt's built-in handling of one cell would still sit behind it for the cases where the shortcut does not fire. Overriding the key handler replaces that behaviour at its source. An event filter would need either another object or a new override on the dialog class, which means touching its declaration for no gain.

The clipboard text is built from the QItemSelection. I first work out which rows and which columns hold at least one selected cell, in the order of the table and not in the order of clicking. Each of those rows becomes a line, and each of those columns becomes a tab-separated field. Going through ranges avoids building a list of single indexes, which matters when the whole table of a long run is selected.

Selections need not be rectangles. If someone picks row 2 in column 1 and row 5 in column 3 by Ctrl-click, the result has two data lines and two fields per line. The two positions that were not selected are empty fields. Dropping them would shift the second value under the wrong heading, so the empty fields have to stay.

The headings come from the model's headerData and form the first line as soon as more than one row or more than one column is involved. The columns depend on which quantities the chart shows, so a bare block of numbers would not say what it contains. For one cell I leave the heading out, because copying one cell to paste one value already works today and should not start to produce two lines.

If nothing is selected, which can happen after a Ctrl-click that deselects the last cell, I fall back to the current index, as the default handling does. If there is no valid current index either, for example in a table without rows, the selection stays empty and the clipboard keeps what it had. Overwriting it with an empty string would only lose data.

For the numbers I want the same decimals as on screen but no grouping. The model is the right place for that, because it knows which columns are quantities; stripping characters in the view could damage a file name. I add a role of its own, CopyRole, which data() answers beside DisplayRole and TextAlignmentRole. For the file and time columns it returns the same text as cell(). For a quantity it formats the value with a QLocale that has OmitGroupSeparator set, so the decimal separator still follows the user's locale.

Both paths share one helper, numberText, which takes the locale, the value and the quantity. It holds the NaN check and the decimals that now stand at the end of cell(), so a missing value is empty in both places and the two texts cannot drift apart in precision. The signature of cell() stays as it is, since the class declaration does not change. Display keeps using a plain QLocale(), so the visible text is the same as before.

Take two rows at 26:30 and 26:45 with energies of 1234.5 and 1236, an English locale, and the time and energy columns selected in both rows. Today the shortcut yields one string, for instance "1,236.00" if that cell is current. Afterwards it yields three lines: the two headings, then 26:30 and 1234.50, then 26:45 and 1236.00, with a tab between the fields. With just the 1234.5 cell selected, today's result is "1,234.50" and the new one is "1234.50", without a heading.

Rows that a file no longer has need no special treatment. rowAt returns a null pointer for them and data() returns an empty string, so they become lines of empty fields and the rows after them keep their places. I keep that check ahead of any use of the row, because the copy path computes the row's index from its address within m_chart.rows(span->file), just as cell() does.

A test should send the copy key to the dialog's view and read the clipboard for a rectangular block, for two separate cells on different rows and columns, for one cell, and for an empty selection with a current cell. It should set a locale that groups digits, use an energy above 1000, and check that DisplayRole still has the separator while the copied text does not. A cell without a value in the middle of a block is worth a case too, since the number of tabs per line must not change there.

@@ -5,14 +5,20 @@
 #include "plot/quantities.h"
 
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
 int decimalsOf(Quantity quantity)
 {
     return quantity == Quantity::Temperature || quantity == Quantity::Energy || quantity == Quantity::Co2 ? 2 : 3;
+}
+
+// The value with its quantity's decimals; empty when there is none.
+QString numberText(const QLocale& locale, double value, Quantity quantity)
+{
+    return std::isnan(value) ? QString() : locale.toString(value, 'f', decimalsOf(quantity));
 }
 
 // A record file has no heating column: the mean over the interval up to the row, as drawn.
@@ -44,6 +56,75 @@
     // Energy going from 1.0 to 1.5 over a quarter of an hour gives a mean of 2.
     return (row.energy - rows[at - 1].energy) / (row.hours - rows[at - 1].hours);
 }
+
+// The cell's text for the clipboard: as displayed, but numbers without group separators, which
+// can keep a spreadsheet from reading them as numbers.
+constexpr int CopyRole = Qt::UserRole;
+
+// The rows (vertical) or columns (horizontal) with a selected cell, in the table's order; `count`
+// is how many the table has.
+std::vector<int> selectedSections(const QItemSelection& selection, Qt::Orientation orientation, int count)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    std::vector<bool> used(static_cast<std::size_t>(count));
+    for (const QItemSelectionRange& range : selection) {
+        const int first = vertical ? range.top() : range.left();
+        const int last = vertical ? range.bottom() : range.right();
+        std::fill(used.begin() + first, used.begin() + last + 1, true);
+    }
+    std::vector<int> sections;
+    for (int section = 0; section < count; ++section)
+        if (used[static_cast<std::size_t>(section)])
+            sections.push_back(section);
+    return sections;
+}
+
+// The selected cells as tab-separated lines, under the headings when there is more than one cell.
+// A cell that is not selected, but shares its row and its column with selected ones, is an empty
+// field, so that every value stays under its heading.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& selection)
+{
+    const std::vector<int> rows = selectedSections(selection, Qt::Vertical, model.rowCount());
+    const std::vector<int> columns = selectedSections(selection, Qt::Horizontal, model.columnCount());
+    QStringList lines;
+    if (rows.size() > 1 || columns.size() > 1) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(model.headerData(column, Qt::Horizontal).toString());
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            fields.append(selection.contains(index) ? index.data(CopyRole).toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTableView copies the current cell only; this view copies every selected one.
+class CopyingTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty())
+            selection.select(currentIndex(), currentIndex());
+        // Still empty without a current cell: the clipboard then keeps what it has.
+        if (!selection.isEmpty())
+            QGuiApplication::clipboard()->setText(selectionText(*model(), selection));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -117,18 +198,28 @@
     // The row's index comes from its address, so the row must lie in the same storage that the
     // chart returns for this file.
     const double value = valueOf(rows, static_cast<std::size_t>(&row - rows.data()), quantity);
-    return std::isnan(value) ? QString() : QLocale().toString(value, 'f', decimalsOf(quantity));
+    return numberText(QLocale(), value, quantity);
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != CopyRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     const Span* span = nullptr;
     const PlotRow* row = rowAt(index.row(), &span);
-    return row ? cell(*span, *row, index.column()) : QString();
+    if (!row)
+        return QString();
+    // The file name and the time are copied as they are displayed.
+    const int firstQuantity = m_fileColumn ? 2 : 1;
+    if (role == Qt::DisplayRole || index.column() < firstQuantity)
+        return cell(*span, *row, index.column());
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const Quantity quantity = m_quantities.at(static_cast<std::size_t>(index.column() - firstQuantity));
+    const std::span<const PlotRow> rows = m_chart.rows(span->file);
+    return numberText(locale, valueOf(rows, static_cast<std::size_t>(row - rows.data()), quantity), quantity);
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -147,7 +238,7 @@
 
 DataTableDialog::DataTableDialog(const PlotChart& chart, QWidget* parent)
     : QDialog(parent)
-    , m_view(new QTableView(this))
+    , m_view(new CopyingTableView(this))
 {
     setWindowTitle(tr("Data table"));
     setObjectName(QStringLiteral("dataTableDialog"));
